In the class lookup, DESATIVADA is the one grid column that cannot be searched: clicking its title selects no search column, so what is typed next still goes to the previous one. Let users search by it like the other columns. Typing 1 should find the deactivated classes and 0 those stored as 0. Its title should carry the same asterisk and highlighting, and keep the "1 =" hint.

The grid has six columns, but both title schemes and the search columns stop at REPRESENTADA, number 4. DESATIVADA has no mark, so a click on its title gives the other five titles their plain captions and `GridTitles::click` returns -1, which leaves `Tipo` where it was. The window starts with `p.tipo = 1`. If the user clicks DESATIVADA and types 1, the search therefore still runs on DESCRICAO with `MatchKind::Contains` and returns classes whose description contains a 1. The titles no longer mark any column, so nothing on screen explains that result.

I give DESATIVADA the number 5 in three places that have to agree: the marks of the click scheme, the marks of the reset scheme and the search columns. Five is also its grid position, so the numbers keep following the grid order. With that in place, the same click selects 5, and typing 1 compares DESATIVADA with 1 and finds the deactivated classes. If only the click mark had the number, the click would select a number that searches nothing. If the reset mark were missing, emptying the text would probably fall back to DESCRICAO, although the user had chosen DESATIVADA.

For the comparison I choose `MatchKind::EqualsNumber`, as the code column has, and not the containment used for REPRESENTADA. The title describes the column as a flag where 1 means deactivated, so a partial match has no use. A `%` would also act as a wildcard under containment, while under equality any text that is not a whole number finds nothing. Typing 0 finds the classes stored as 0. A class whose DESATIVADA is null matches neither 0 nor 1, because SQL equality is never true for null. I accept that and state it in the comment, since a special case for null would need a statement of its own outside the shared search columns.

Each scheme also needs a sixth plain caption, not just a sixth mark. Captions apply in column order and columns beyond the list are left alone, so without one the DESATIVADA title would stay marked after the user moved on to another column. I use "1 = Desativada *" as the plain caption and "1 = DESATIVADA" as the marked one. The hint matters most while the user is typing, because the digit is what has to be entered. The opening title stays "1 = Desativada", and DESCRICAO is still the column marked and searched first. The comments that describe DESATIVADA as having no number, and the code as the only numeric comparison, have to change too.

A test should click the DESATIVADA title and expect `Tipo` 5 with the caption "1 = DESATIVADA", then search for 1 and for 0 over rows holding 1, 0 and null. It should also click DESCRICAO afterwards and expect "1 = Desativada *" on the sixth title. Finally, it should empty the text after a DESATIVADA search and check that the full list returns with DESATIVADA still the marked column.

@@ -25,9 +25,10 @@
     p.tela.fade.fadeInStep = 10;
     p.gridName = QStringLiteral("DBGridCla");
     p.listName = QStringLiteral("LBCla");
-    // DESATIVADA is shown but has no mark and no search number. A click on it therefore restores
-    // the other five captions and selects no column, as GridTitles::click returns -1 for a field
-    // without a mark.
+    // DESATIVADA is search number 5. All its captions keep the "1 =" of the opening title, because
+    // the user has to type the stored digit and not a word. It needs a plain caption in both
+    // schemes as well as a mark: columns beyond the caption list are left alone, so its title
+    // would otherwise stay marked after a click on another one.
     p.columns = {gridColumn(QStringLiteral("CODIGO")),
                  gridColumn(QStringLiteral("DESCRICAO"), 187),
                  centredColumn(QStringLiteral("LEGENDA"), 73),
@@ -36,23 +37,25 @@
                  centredColumn(QStringLiteral("DESATIVADA"), 152, QStringLiteral("1 = Desativada"))};
     p.titles.click = TitleScheme{
         {QStringLiteral("Código *"), QStringLiteral("Descrição *"), QStringLiteral("Legenda *"), QStringLiteral("Classe *"),
-         QStringLiteral("Representada *")},
+         QStringLiteral("Representada *"), QStringLiteral("1 = Desativada *")},
         {{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO"), 0},
          {QStringLiteral("DESCRICAO"), QStringLiteral("DESRCRIÇÃO"), 1},
          {QStringLiteral("LEGENDA"), QStringLiteral("LEGENDA"), 2},
          {QStringLiteral("COLECAO"), QStringLiteral("COLEÇÃO"), 3},
-         {QStringLiteral("REPRESENTADA"), QStringLiteral("REPRESENTADA"), 4}}};
+         {QStringLiteral("REPRESENTADA"), QStringLiteral("REPRESENTADA"), 4},
+         {QStringLiteral("DESATIVADA"), QStringLiteral("1 = DESATIVADA"), 5}}};
     // Kept apart from the click scheme because some captions differ after a reset. The numbers
-    // have to stay the same in both, since they select the same search columns: DESCRICAO is 1 in
-    // either.
+    // have to stay the same in both, since they select the same search columns: DESCRICAO is 1 and
+    // DESATIVADA is 5 in either.
     p.titles.reset = TitleScheme{
         {QStringLiteral("Código *"), QStringLiteral("Descrição *"), QStringLiteral("Legenda *"), QStringLiteral("Coleção *"),
-         QStringLiteral("Representada *")},
+         QStringLiteral("Representada *"), QStringLiteral("1 = Desativada *")},
         {{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO"), 0},
          {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO"), 1},
          {QStringLiteral("LEGENDA"), QStringLiteral("LEGENDA"), 2},
          {QStringLiteral("COLECAO"), QStringLiteral("COLEÇÃO"), 3},
-         {QStringLiteral("REPRESENTADA"), QStringLiteral("REPRESENTADA"), 4}}};
+         {QStringLiteral("REPRESENTADA"), QStringLiteral("REPRESENTADA"), 4},
+         {QStringLiteral("DESATIVADA"), QStringLiteral("1 = DESATIVADA"), 5}}};
     p.initialMark = InitialMark{1, QStringLiteral("DESCRIÇÃO")};
     p.tipo = 1;
     p.closes.select = CloseStyle::AtOnce;
@@ -65,15 +68,18 @@
 
 LookupSql consultas025()
 {
-    // Only the code is compared as a number. The other columns match by containment, so 2 typed
-    // for REPRESENTADA also finds 12 and 20.
+    // The code and DESATIVADA are compared as numbers: 1 typed for DESATIVADA finds the
+    // deactivated classes and 0 those stored as 0, while a class where it is null is found by
+    // neither. The other columns match by containment, so 2 typed for REPRESENTADA also finds 12
+    // and 20.
     return codeTableSql(QStringLiteral("CLASSE"), QStringLiteral("DESCRICAO"), QStringLiteral("Codigo"),
                         QStringLiteral("DESCRICAO"),
                         {{0, QStringLiteral("Codigo"), MatchKind::EqualsNumber},
                          {1, QStringLiteral("DESCRICAO"), MatchKind::Contains},
                          {2, QStringLiteral("LEGENDA"), MatchKind::Contains},
                          {3, QStringLiteral("COLECAO"), MatchKind::Contains},
-                         {4, QStringLiteral("REPRESENTADA"), MatchKind::Contains}},
+                         {4, QStringLiteral("REPRESENTADA"), MatchKind::Contains},
+                         {5, QStringLiteral("DESATIVADA"), MatchKind::EqualsNumber}},
                         false);
 }
 
